When memory runs out inside the render module, drawing a page or reading its text can fail badly. The handler for `std::bad_alloc` allocates again to build its message, so a second exception can escape into the host, which expects an error code and text. An exception during drawing also skips `EndCairoDrawing`, leaving the cairo context behind and the bitmap's bits stale. These failures should reach the host as outcomes, with the drawing always ended. A PNG encode that runs out of memory should report `kASErrNoMemory` instead of `kASErrFileWrite`. Message texts and other codes stay the same.

The module's contract with the host is that a failure comes back as an error code and text in a `RenderOutcome`, and that no exception crosses its boundary. `Draw` and `Text` both try to honour this with a `catch (const std::bad_alloc&)` clause that calls `Fail`. The weak point is `Fail` itself, because it takes its message as `const std::string&`.

In `Draw`, the handler passes the literal "the page cannot be drawn: out of memory", which is 39 characters long. Converting it to the parameter type builds a temporary `std::string`, and 39 characters do not fit the small in-object buffer of the usual library implementations, so the conversion goes to the heap. If the heap is still exhausted, a second `std::bad_alloc` is thrown inside the handler. The sibling `catch (const std::exception&)` clause does not cover exceptions thrown by another handler of the same `try`, so this one leaves `Draw` and enters the host.

`Text` has the same shape with a 45-character message. The handlers for `std::exception` do even more work, since they concatenate a prefix with `e.what()`. The one function whose job is to record a failure can therefore fail for the very reason it is recording.

A second consequence of the same event sits in the body of `Draw`. `BeginCairoDrawing` hands out a raw `cairo_t*`, and `EndCairoDrawing` is called only on the last line of the `try`. Anything thrown by `DrawOn` jumps over that line. According to the contract of those two functions, the end call both brings the bitmap's bits up to date and destroys the context, so skipping it leaks the context and leaves a 1-bit or 24-bit bitmap with bits that do not match its working surface.

Opening a document has smaller versions of the same problem. `OpenFirstPage` releases its `GBytes` with a plain `g_bytes_unref` after `poppler_document_new_from_bytes`, so an exception from poppler, which is C++ underneath, would leak a copy of the whole PDF. On refusal it also builds the string `why` before freeing the `GError`, so a failed allocation there loses the error object. `KeepPopplerParameters` follows the same raw pattern with the minimal document.

I first consider shortening the messages in the `bad_alloc` handlers or wrapping those handlers in another `try`. Short texts would change what the host shows and would depend on a library's buffer size. A nested `try` would keep the host safe, but the outcome would then lack its message and possibly its code. The better cure is for `Fail` never to need the heap for its message, because the destination is already a fixed array inside the outcome.

So `Fail` becomes a printf-style function that formats directly into `outcome->message` with `std::vsnprintf`, and I mark it `noexcept`. The bound is still `sizeof outcome->message`, so an overlong text is cut exactly where `std::snprintf` cuts it today. The format attribute lets the compiler check the arguments. That matters because text that comes from poppler, cairo or an exception must always go through `%s` and never serve as the format itself.

For the drawing, I want a small owner, `CairoDrawing`, that begins in its constructor and ends in its destructor. Calling `EndCairoDrawing` only from a destructor would change one thing, though: today an exception from that call is caught by `Draw` and reported, whereas from a destructor it would terminate the process. I therefore give the owner an explicit `End` that `Draw` calls on the normal path. The destructor only covers the early exits, and it swallows a secondary exception because the first one is already on its way to the handler.

`End` clears its pointer before it calls `EndCairoDrawing`, so the destructor cannot end the same context twice, even if the call throws. When the device context has no bitmap, the pointer is null from the start. The early return then keeps its `kASErrBadParameter` message, and neither path calls `EndCairoDrawing` with a null context.

Take a `std::bad_alloc` thrown while `DrawOn` renders, with memory still short afterwards. Under the present lines the context is never ended, and the conversion of the 39-character literal can throw again, so the host receives an exception although the outcome still holds error 0. Under the new lines the unwinding runs `EndCairoDrawing` first, and then the handler writes `kASErrNoMemory` and "the page cannot be drawn: out of memory" into the outcome without building a string.

The PNG step hides a memory shortage in a quieter way. Any status other than success from `cairo_surface_write_to_png_stream` becomes `kASErrFileWrite`. `WritePng` itself returns `CAIRO_STATUS_WRITE_ERROR` when the sink refuses bytes, so `CAIRO_STATUS_NO_MEMORY` at that point comes from cairo's own encoding. With that status the host gets `kASErrFileWrite` today and gets `kASErrNoMemory` under the new lines, while the message remains cairo's reason alone. This matters because `IsOutOfMemoryOrCancel` singles out that code as one no guarded block may swallow. `DrawOn` already makes this distinction against `kASErrInternal`, so a small shared function, `CairoError`, can serve both places.

The remaining messages must come out character for character as before. If poppler gives 12 boxes for a text of 13 characters, both versions produce "the page's text cannot be read: poppler gave 12 boxes for 13 characters". The format needs `%u` for the `guint` count and `%zu` for the `std::size_t` number of characters. In `OpenFirstPage`, the prefix in `what` is followed directly by the reason, so the format is `%s%s` without a separator, and the `GError` is freed only after its message has been copied.

There are limits I accept. GLib's own allocator aborts the process when it fails, and nothing in this module can turn that into an outcome. I also leave the handlers' types alone: they still catch `std::bad_alloc` and `std::exception`, since widening them to every possible exception would be a separate decision. Holding the `GBytes` until `OpenFirstPage` returns, rather than until just after the open, is harmless, as the reference is still dropped before the page is used.

A test should make an allocation throw during the drawing and keep allocations failing through the handler, then check that `Draw` returns normally with `kASErrNoMemory`, the full message and one `EndCairoDrawing` for its `BeginCairoDrawing`. A similar case belongs to `Text`. For the PNG, a sink whose `write` answers false must still give `kASErrFileWrite` with cairo's text alone. An unreadable PDF should keep its `kPDErrDamaged` code and its prefixed message on both entry points.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -30,10 +31,58 @@
   }
 };
 
-void Fail(RenderOutcome* outcome, ASErrorCode error, const std::string& message) {
+struct GBytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using OwnedBytes = std::unique_ptr<GBytes, GBytesUnref>;
+
+// Sets the outcome's error and its message, given as a printf format and its arguments. The
+// message is written straight into the outcome, without a string on the heap: the handlers
+// of std::bad_alloc call this, and a second one thrown there would leave the module.
+__attribute__((format(printf, 3, 4))) void Fail(RenderOutcome* outcome, ASErrorCode error,
+                                                const char* format, ...) noexcept {
   outcome->error = error;
-  std::snprintf(outcome->message, sizeof outcome->message, "%s", message.c_str());
-}
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(outcome->message, sizeof outcome->message, format, arguments);
+  va_end(arguments);
+}
+
+// The host's error code for a failure of cairo: running out of memory keeps its own code,
+// every other status is `otherwise`.
+ASErrorCode CairoError(cairo_status_t status, ASErrorCode otherwise) {
+  return status == CAIRO_STATUS_NO_MEMORY ? kASErrNoMemory : otherwise;
+}
+
+// A cairo context drawing on the bitmap of a device context, given back however the drawing
+// ends: by End, or by the destructor when an exception or a return comes before it.
+class CairoDrawing {
+ public:
+  explicit CairoDrawing(HDC dc) : dc_(dc), cr_(qs::platform::BeginCairoDrawing(dc)) {}
+  CairoDrawing(const CairoDrawing&) = delete;
+  CairoDrawing& operator=(const CairoDrawing&) = delete;
+  ~CairoDrawing() {
+    try {
+      End();
+    } catch (...) {
+      // The failure that cut the drawing short is the one to report.
+    }
+  }
+
+  // Null when the device context has no bitmap, and after End.
+  cairo_t* Context() const { return cr_; }
+
+  // Brings the bitmap's bits up to date and destroys the cairo context, once.
+  void End() {
+    cairo_t* cr = cr_;
+    cr_ = nullptr;
+    if (cr != nullptr) qs::platform::EndCairoDrawing(dc_, cr);
+  }
+
+ private:
+  HDC dc_;
+  cairo_t* cr_;
+};
 
 // poppler sets up its process-wide parameters (its font tables, Unicode maps and the fonts
 // found on the system) when a document opens while none is open, and tears them down when the
@@ -72,9 +121,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     static const std::string minimal = MinimalPdf();
-    GBytes* bytes = g_bytes_new_static(minimal.data(), minimal.size());
-    g_keptDocument = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
-    g_bytes_unref(bytes);
+    const OwnedBytes bytes(g_bytes_new_static(minimal.data(), minimal.size()));
+    g_keptDocument = poppler_document_new_from_bytes(bytes.get(), nullptr, nullptr);
   });
 }
 
@@ -88,18 +136,17 @@
                          RenderOutcome* outcome) {
   KeepPopplerParameters();
   OpenedPage opened;
-  GBytes* bytes = g_bytes_new(pdf, size);
+  const OwnedBytes bytes(g_bytes_new(pdf, size));
   GError* error = nullptr;
-  opened.doc.reset(poppler_document_new_from_bytes(bytes, nullptr, &error));
-  g_bytes_unref(bytes);
+  opened.doc.reset(poppler_document_new_from_bytes(bytes.get(), nullptr, &error));
   if (!opened.doc) {
-    const std::string why = error != nullptr ? error->message : "poppler refused it";
+    Fail(outcome, kPDErrDamaged, "%s%s", what,
+         error != nullptr ? error->message : "poppler refused it");
     if (error != nullptr) g_error_free(error);
-    Fail(outcome, kPDErrDamaged, std::string(what) + why);
     return opened;
   }
   opened.page.reset(poppler_document_get_page(opened.doc.get(), 0));
-  if (!opened.page) Fail(outcome, kPDErrDamaged, std::string(what) + "poppler found no page");
+  if (!opened.page) Fail(outcome, kPDErrDamaged, "%spoppler found no page", what);
   return opened;
 }
 
@@ -132,8 +179,8 @@
   poppler_page_render(first, cr);
   cairo_restore(cr);
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    Fail(outcome, cairo_status(cr) == CAIRO_STATUS_NO_MEMORY ? kASErrNoMemory : kASErrInternal,
-         std::string("the page cannot be drawn: ") + cairo_status_to_string(cairo_status(cr)));
+    Fail(outcome, CairoError(cairo_status(cr), kASErrInternal), "the page cannot be drawn: %s",
+         cairo_status_to_string(cairo_status(cr)));
     return false;
   }
   return true;
@@ -148,7 +195,8 @@
           const double* clip, const PngSink* png, RenderOutcome* outcome) {
   *outcome = RenderOutcome{};
   try {
-    cairo_t* cr = qs::platform::BeginCairoDrawing(dc);
+    CairoDrawing drawing(dc);
+    cairo_t* cr = drawing.Context();
     if (cr == nullptr) {
       Fail(outcome, kASErrBadParameter,
            "PDPageDrawContentsToWindow: the device context has no bitmap");
@@ -157,14 +205,17 @@
     if (DrawOn(cr, pdf, size, media, matrix, clip, outcome) && png != nullptr) {
       const cairo_status_t status = cairo_surface_write_to_png_stream(
           cairo_get_target(cr), WritePng, const_cast<PngSink*>(png));
+      // A sink that refuses the bytes is a failure to write; cairo may also run out of
+      // memory while it encodes them.
       if (status != CAIRO_STATUS_SUCCESS)
-        Fail(outcome, kASErrFileWrite, cairo_status_to_string(status));
-    }
-    qs::platform::EndCairoDrawing(dc, cr);
+        Fail(outcome, CairoError(status, kASErrFileWrite), "%s", cairo_status_to_string(status));
+    }
+    // Ended here rather than by the destructor, so that a failure to end is reported too.
+    drawing.End();
   } catch (const std::bad_alloc&) {
     Fail(outcome, kASErrNoMemory, "the page cannot be drawn: out of memory");
   } catch (const std::exception& e) {
-    Fail(outcome, kASErrInternal, std::string("the page cannot be drawn: ") + e.what());
+    Fail(outcome, kASErrInternal, "the page cannot be drawn: %s", e.what());
   }
 }
 
@@ -196,8 +247,8 @@
     const auto characters = static_cast<std::size_t>(g_utf8_strlen(utf8.data(), -1));
     if (!utf8.empty() && characters != count) {
       Fail(outcome, kASErrInternal,
-           "the page's text cannot be read: poppler gave " + std::to_string(count) + " boxes for " +
-               std::to_string(characters) + " characters");
+           "the page's text cannot be read: poppler gave %u boxes for %zu characters", count,
+           characters);
       return;
     }
     std::vector<double> boxes;
@@ -213,7 +264,7 @@
   } catch (const std::bad_alloc&) {
     Fail(outcome, kASErrNoMemory, "the page's text cannot be read: out of memory");
   } catch (const std::exception& e) {
-    Fail(outcome, kASErrInternal, std::string("the page's text cannot be read: ") + e.what());
+    Fail(outcome, kASErrInternal, "the page's text cannot be read: %s", e.what());
   }
 }
 
